Loading the units, spells or acknowledgements only tells the console how many records were read. If a unit prototype names a missing model, a model names a missing body part definition, a hero has no prototype, a spell recipe names a missing prototype, or acknowledgements belong to no known unit or creature, the counts look normal and the mistake surfaces much later in play. After the usual summary, the console should name the offending records and the names they asked for, on start-up loads and reloads alike. Long lists should be shortened, and consistent data should print nothing extra.

The console output of a load is built from record counts alone. The units branch prints the numbers of body parts, models, prototypes and heroes, the spells branch prints prototypes, runes and the sum of its three recipe lists, and the acknowledgements branch prints units, creatures and lines. Each figure says that records arrived, but none of them says whether those records fit together.

These records refer to each other by name. A unit prototype carries `modelName`, a model's body part carries the name of its definition, a hero record completes the prototype of the same name, and a recipe carries `prototypeName`. A typing mistake in any of them leaves the count untouched, so the person editing the data gets a normal summary and has to find the fault by playing.

Take a units database with two body part definitions, one model called "goblin", one prototype called "goblin" whose `modelName` is "gobln", and no heroes. Today the console says "Units database: 2 body parts, 1 models, 1 prototypes, 0 heroes", exactly as it would with the name spelled correctly. With the check in place that line stays, and the next one reads: Unit prototypes without their model: goblin ("gobln"). The record and the name it asked for are both there, which is enough to open the right entry and correct it.

I put the checks here rather than in the databases' own loaders, because this is where a finished load is already turned into console text. The loaders probably also serve tools and tests that have no use for console lines. The database interfaces already offer lookups that answer a null pointer for an absent record, so nothing outside this code has to change. I also keep the result as a report and not an error: a prototype without a model may be deliberate in unfinished data, and stopping the program over it would be a much larger change in behaviour.

For units I rely on the positions that the database resolves while reading. `GetPrototypeModel` and `GetBodyPart` go through the stored index, so the report describes what the game will really get and not a second opinion formed by comparing names again. The loops use the indexed getters, whose null answer past the end of the table doubles as the loop condition. Hero records have no stored index for their prototype, so they are looked up with `FindPrototype`.

Body parts need one exception. A model always has `kUnitBodyPartCount` slots, but its units need not have every part, and `HasBodyPart` is the model's own answer to that question. A slot for a part that the units lack may well hold an empty or meaningless name, so I skip it. Without that test, a legless creature would be reported for its legs on each load, and people would soon stop reading the line.

A recipe has no name of its own, so the report gives its position in its list, counted from 0, together with the prototype name it asks for. If the first armour recipe asks for "Fyre" and no such prototype exists, the line reads: Armour recipes without their spell prototype: recipe 0 ("Fyre"). The three lists are reported separately, because the position means nothing without knowing which list it belongs to.

I leave a recipe's runes out of this. `FindRune` works on rune codes, while `GetRuneCodeByName` matches names without regard to case, and which of the two forms the recipes store still has to be checked. A check built on the wrong form would flag correct recipes, which is worse than staying silent about them.

The acknowledgements cross from one database to another, so load order matters. If they are read before the units, every name would look unknown, and for that reason `ReportAckReferences` returns at once while there is no first unit prototype. It is called at the end of both branches, so whichever of the two databases is loaded second triggers the useful check, and the earlier call finds nothing to compare.

Calling it from the units branch also covers reloads. `ReloadGameDatabases` loads the units again but leaves the acknowledgements as they were, so renaming a prototype can strand lines that were fine at start-up. The reload goes through the same units branch, and the stranded name appears straight after the new summary without any extra code in the reload itself.

The three kinds of acknowledgement record do not follow one rule. The main sets and the further ones belong to prototypes, so a missing prototype is enough to report them. Creature cries may be filed under a prototype or under a model, so they are reported only when both lookups fail. All of these lookups are exact and case-sensitive, so a set called "Goblin" is reported when only "goblin" exists. That is the intended answer, since the sets themselves are probably also found by exact name when a unit speaks.

A badly mismatched data set could produce hundreds of names, and a console line of that length helps nobody. `PrintUnresolved` therefore spells out at most 8 entries and counts the remainder. With 11 entries the line ends in "and 3 more", and with exactly 8 it lists all of them and adds nothing. Someone who fixes the first few and reloads sees the next ones, so the shortened form hides nothing for long.

An empty list returns before any text is built, so consistent data leaves the console as it is now. The existing summary statements keep their wording and still come first. Anything that matches those lines keeps working, and only data with broken references produces additional output. The checks read through const references where the interface allows it and store nothing, so the loaded databases are the same afterwards as before.

A test should load a units image with one good and one misspelled model name and expect the summary followed by a line naming only the misspelled one. Further cases worth pinning are an absent body part with a factor of 0, which must stay silent, a cry filed under a model name, which must be accepted, and the boundary between 8 and 9 entries. One more should load acknowledgements while the units database is empty and expect no report, then load units that lack one of the names and expect it to be listed.

@@ -4,11 +4,14 @@
  * name and calls the matching loader. The acknowledgement lines are also copied into a table owned
  * by this object, which the units' client code points at, so the destructor has to detach it.
  * Loading the units asks the sound manager for its files, so the sound packs should be open by
- * then.
+ * then. After the summary of the units, spells and acknowledgements, the records that refer to
+ * another record by a name nobody has are listed as well; consistent data adds no such line.
  */
 #include "app/game_data_service.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/ai_parameters.h"
 #include "app/debug_channels.h"
@@ -40,6 +43,92 @@
     // The assignment replaces the contents in place, so a reference from the database's getter
     // still names the same object afterwards.
     db = Database();
+}
+
+// The most entries one report spells out; the rest are only counted, to keep the line readable.
+constexpr size_t kMaxReportedNames = 8;
+
+// Prints the entries after the heading. An empty list prints nothing.
+void PrintUnresolved(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = heading + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxReportedNames; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kMaxReportedNames)
+        line += " and " + std::to_string(names.size() - kMaxReportedNames) + " more";
+    ConsolePrint(line);
+}
+
+// One entry of a report: the record, then the name it asked for.
+std::string NamedReference(const std::string& record, const std::string& target) {
+    return record + " (\"" + target + "\")";
+}
+
+void ReportUnitReferences(const CUnitDatabase& db) {
+    std::vector<std::string> names;
+    // The getters answer none past the end of their table, which ends each loop.
+    for (int32_t i = 0; const CUnitPrototype* prototype = db.GetPrototype(i); ++i) {
+        if (!db.GetPrototypeModel(*prototype))
+            names.push_back(NamedReference(prototype->name, prototype->modelName));
+    }
+    PrintUnresolved("Unit prototypes without their model", names);
+
+    names.clear();
+    for (int32_t i = 0; const CUnitModel* model = db.GetModel(i); ++i) {
+        for (int32_t part = 0; part < kUnitBodyPartCount; ++part) {
+            // A part that the model's units lack needs no definition.
+            if (!model->HasBodyPart(part)) continue;
+            const CModelBodyPart& bodyPart = model->bodyParts[static_cast<size_t>(part)];
+            if (!db.GetBodyPart(bodyPart.index)) names.push_back(NamedReference(model->name, bodyPart.name));
+        }
+    }
+    PrintUnresolved("Unit models without a body part definition", names);
+
+    names.clear();
+    for (int32_t i = 0; const CHeroRecord* hero = db.GetHeroRecord(i); ++i) {
+        if (!db.FindPrototype(hero->name)) names.push_back(hero->name);
+    }
+    PrintUnresolved("Heroes without their unit prototype", names);
+}
+
+// A recipe has no name of its own, so its position in the list, from 0, stands for it.
+void ReportRecipeReferences(const CSpellDatabase& db, const std::string& kind,
+                            const std::vector<CSpellRecipe>& recipes) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (!db.FindPrototype(recipes[i].prototypeName))
+            names.push_back(NamedReference("recipe " + std::to_string(i), recipes[i].prototypeName));
+    }
+    PrintUnresolved(kind + " recipes without their spell prototype", names);
+}
+
+// Compares two databases, so it runs after either of them has been loaded.
+void ReportAckReferences() {
+    const CUnitDatabase& units = GetUnitDatabase();
+    // Before the units are loaded every name would look unknown.
+    if (!units.GetPrototype(0)) return;
+    CAckDatabase& acks = GetAckDatabase();
+
+    std::vector<std::string> names;
+    for (const AckSet& set : acks.AckSets()) {
+        if (!units.FindPrototype(set.name)) names.push_back(set.name);
+    }
+    PrintUnresolved("Acknowledgements of unknown units", names);
+
+    names.clear();
+    for (const ExtraAckSet& set : acks.ExtraAckSets()) {
+        if (!units.FindPrototype(set.name)) names.push_back(set.name);
+    }
+    PrintUnresolved("Further acknowledgements of unknown units", names);
+
+    names.clear();
+    for (const AlertAckSet& set : acks.AlertAckSets()) {
+        // Cries are filed under a prototype or under a model.
+        if (!units.FindPrototype(set.name) && !units.FindModel(set.name)) names.push_back(set.name);
+    }
+    PrintUnresolved("Cries of unknown creatures", names);
 }
 
 } // namespace
@@ -101,6 +190,9 @@
                      Count(db.Models().GetCount(), "models") + ", " +
                      Count(db.Prototypes().GetCount(), "prototypes") + ", " +
                      Count(db.HeroRecords().GetCount(), "heroes"));
+        ReportUnitReferences(db);
+        // A reload keeps the acknowledgements, whose units may be gone now.
+        ReportAckReferences();
     } else if (which == "spells") {
         CSpellDatabase& db = GetSpellDatabase();
         db.LoadSpellDatabase(folder, pack);
@@ -110,6 +202,9 @@
                      Count(db.Runes().GetCount(), "runes") + ", " +
                      Count(db.ContainerRecipes().size() + db.ArmorRecipes().size() + db.WeaponRecipes().size(),
                            "recipes"));
+        ReportRecipeReferences(db, "Container", db.ContainerRecipes());
+        ReportRecipeReferences(db, "Armour", db.ArmorRecipes());
+        ReportRecipeReferences(db, "Weapon", db.WeaponRecipes());
     } else if (which == "items") {
         CItemDatabase& db = GetItemDatabase();
         db.LoadItemDatabase(folder, pack);
@@ -140,6 +235,7 @@
         CUnitClientSpecific::SetAcknowledgements(&m_acknowledgements);
         ConsolePrint("Acknowledgements database: " + Count(db.AckSets().size(), "units") + ", " +
                      Count(db.AlertAckSets().size(), "creatures") + ", " + Count(m_acknowledgements.size(), "lines"));
+        ReportAckReferences();
     }
 }
 
